The answer checks for nested FLWOR expressions mostly place the inner expression in a let binding, a function argument or parentheses. None has one in a where condition, a sort key, a grouping key or a conditional's branches, or directly after return without parentheses. Please cover those positions, including deeper nesting through return clauses, so that a replacement that loses an outer variable or ends at the wrong word is caught.

The table of queries and expected answers runs each query and compares the shown result. The case just before the chains expects "11 22" and nests its inner FLWOR expressions in parenthesised let bindings, and the row helper puts its expressions side by side inside sum. In both arrangements, brackets or commas show where an inner expression stops. An inner FLWOR that stands directly after return, then or else has no such mark, so its end has to be found from the words of the expression around it. That is where a rewrite into a separate query can most easily take too much or too little text.

The second thing worth pinning down is when the inner query runs and which variables it sees. In a where condition, a sort key or a grouping key, it has to be evaluated again for each tuple with that tuple's binding. I therefore make every inner expression in those positions depend on the outer $a, so that an answer computed once, or with a stale binding, comes out differently. For the where case with $a in (1, 2, 3), the inner sums are 3, 6 and 9, so the condition "> 5" keeps "2 3". The same sums used as a descending sort key give "3 2 1". For the grouping key, the sum is 2 for the odd values and 0 for the even one, so the groups in key order have one member and then two, which shows as "1 2".

For the conditional, I put an unparenthesised order by expression in each branch. With $b equal to 1 the then branch gives 1 2, and with $b equal to 2 the else branch gives 4 3, so the whole answer is "1 2 4 3". If the first inner return ran past else, the query would fail to parse or change its answer. The plain return case multiplies by the outer $a and adds the outer $b, which gives "4 5 8 10".

Depth needs a generated query, as it does for the existing chain cases. Nesting through return with two items per for clause would double the result at every level, so I bind a single item per level instead. Each let adds that item to the binding of the level around it, and the innermost return yields the last sum. return_chain(3) therefore gives "3" and return_chain(12) gives "12", and a level that loses its outer variable cannot produce that number.

I keep these as entries in the existing table, because its loop already traces the query text and compares the result. A separate test would only repeat that loop. I add no limits on rewriting work for the new shape: these cases are about answers, and how the work counters behave for nesting through return would still have to be checked. The present entries keep their queries and expectations.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// n FLWOR expressions, each with a for and a let clause, each nested in the
+// last one's return clause. Every let adds one to the binding of the
+// expression around it, so the innermost return gives n (at least 1).
+std::string return_chain(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        std::string id = std::to_string(i);
+        text += "for $a" + id + " in (1) let $b" + id + " := ";
+        if (i) text += "$b" + std::to_string(i - 1) + " + ";
+        text += "$a" + id + " return ";
+    }
+    return text + "$b" + std::to_string(n - 1);
+}
+
 // n two-clause FLWOR expressions side by side in one sequence.
 std::string row(size_t n) {
     std::string text = "sum((";
@@ -49,8 +63,23 @@
         {"for $a in (1, 2) let $b := (for $c in (5, 6) let $d := (for $e in (1, $c) let $f := $e order by $f "
          "descending return $f) return $d[1]) return sum($b) * $a",
          "11 22"},
+        // In the other clauses: run for each tuple, with its variables, and
+        // ended by the words of the expression around it.
+        {"for $a in (1, 2) let $b := $a return for $c in (3, 4) let $d := $c * $a return $d + $b", "4 5 8 10"},
+        {"for $a in (1, 2, 3) let $b := $a where sum(for $c in (1, 2) let $d := $c * $a return $d) > 5 return $b",
+         "2 3"},
+        {"for $a in (1, 2, 3) order by sum(for $c in (1, 2) let $d := $c * $a return $d) descending return $a",
+         "3 2 1"},
+        {"for $a in (1, 2, 3) group by $k := sum(for $c in (1, 1) let $d := $c * ($a mod 2) return $d) "
+         "order by $k return count($a)",
+         "1 2"},
+        {"for $a in (1, 2) let $b := $a return if ($b = 1) then for $x in (2, 1) order by $x return $x "
+         "else for $x in (3, 4) order by $x descending return $x",
+         "1 2 4 3"},
         {chain(3), "2 2"},
         {chain(12), "2 2"},
+        {return_chain(3), "3"},
+        {return_chain(12), "12"},
         {row(300), "300"},
     };
     for (const query_case& r : rows) {
